The print tests check that the result grid's groups come back after a print from only one starting point: the first group open and the rest closed. A print that always reopened the first group would pass. Please also cover all groups closed, all open, only the last open and only the first closed, each printed twice in a row. In every case the layout must see all groups open, and the screen must return row for row. Also check the groups after a print during which other commands are held, and around a print refused by a running job.

Printing the result tab has a side effect on the screen. Every group is opened so that the layout sees all the records, and afterwards the grid has to look the way the user left it. That restoration is what I want these tests to hold down, because a user who prints and then finds the groups rearranged loses their place in a long reconciliation.

The existing check works on one arrangement. It opens the node at flat position 0, records `VisibleRows()` as `oneOpen`, prints with Ctrl+P, and expects the same count and an expanded first item. For that arrangement the two checks together are fairly tight. Their weakness is that the starting point is also the easiest one to restore by accident.

Take two groups of two records each, and leave any footers aside. With the first group open there are four rows: the open group, its two records and the closed group. With only the last group open there are also four rows. The count alone cannot tell these two screens apart, and the existing test never starts from the second one. A print that simply reopened the first group after the layout would therefore satisfy everything the test asks today.

So I need a comparison that shows which rows are there as well as how many. I add a fixture helper, `RowsOnScreen`, that walks the flat visible list and writes one character per row: `+` for an open group, `-` for a closed one, `=` for a group footer and `.` for a record. In the example above, the first group open gives `+..-` and the last group open gives `-+..`. Both strings have length four, but they are different strings, so a wrong restoration fails.

I considered comparing node pointers, or a vector of expanded flags. Pointers would tie the test to the tree keeping its nodes alive through the layout, which is probably an implementation choice and not a promise. A vector of flags would work, but it would leave out the records and footers. The string covers all three node types, and a failure message shows the two screens one above the other, which is easier to read than a list of booleans.

A second helper, `GroupRows`, returns the group nodes among the visible rows in their order. The new cases need it to reach the last group: I do not want to assume that the last flat row is a group, since a footer could stand there. Both helpers fetch the nodes again on every call, so nothing held from before a print is used after it.

The main addition is a table of arrangements. Each case starts from `CollapseNodes` on the first level, and then its own step runs. One leaves everything closed, one opens everything, one opens only the first group, one opens only the last, and one opens everything and closes the first again. The last two matter most, because neither a fixed "open the first group" nor a plain "collapse everything" would bring them back.

Every arrangement is printed twice without being set up again in between. A first print could restore the screen and still leave stale saved state behind, and the second print would then restore from that. Repeating the print is cheap and covers this. It is also an ordinary thing to do, because the preview stays open beside the window and the user can simply ask for another print.

For each print I pin three things. The hook set by `WhileLayingOut` must run exactly once, what it sees must equal the string taken with every group open, and the rows afterwards must equal the arrangement. The counter and the captured string are reset before each print. Without that reset, a print that did nothing at all could pass on the values left by the previous one.

In the same example, printing with only the last group open must show `+..+..` during the layout and `-+..` afterwards, both times. With everything closed the layout must still see `+..+..`, and the screen must return to `--`. If the data happened to hold a single group, the first and the last would be the same node. The cases would then overlap but still be correct, so I only require that at least one group exists and do not assume how many there are.

The existing test keeps its checks and gains the string comparison beside the count. It is still the one that goes through the keyboard, so it is worth having the exact comparison there too. The new table calls `ExportPrintMMBtnClick` directly, because its subject is the groups and not the shortcut.

The test of the held commands deserves the same check. It expects `prints` to be 1 although commands are fired from inside the layout, and a second print is probably among them. If such a print were ever let through partway, it would take the fully opened groups for the user's arrangement and put those back. So I collapse the groups before the outer print and require the same rows afterwards. Collapsing matters here: with the groups already open, that mistake would leave no trace.

A refused print is the remaining way to disturb the groups, for example if they were opened before the running job was noticed. The new case reconciles, closes all groups but the first, marks the job as running and asks for a print. No layout may begin and the rows must stay. Then the job state is released and the same command must lay out once and still bring the arrangement back, which shows that the refusal left nothing behind. I take the snapshot after `SetRunning(true)`, so the comparison is about the print command alone and not about what the job state does to the window.

Nothing outside the tests has to change. The calls I need, `NodeType`, `Expanded`, `SetExpanded`, `CollapseNodes` and `ExpandNodes`, all belong to the grouping classes that the fixture already works with. The only other additions are the standard headers for `std::function`, `std::string` and `std::vector`, which the helpers and the table use directly. I expect the program to meet these checks as it stands, since its stated behaviour is that the groups are open only for the layout. What I leave unchecked is the number of pages from one print to the next, because I would want to confirm how the preview counts them before relying on it.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace viewstests;
 using namespace testsupport;
@@ -41,6 +44,32 @@
         MainWindowViews::TearDown();
     }
     int VisibleRows() const { return w->InvDBGridEh->DataGrouping()->GroupDataTree()->FlatVisibleCount(); }
+    // The result grid's rows from the top, one character each: '+' an open group, '-' a closed
+    // one, '=' a group's footer, '.' a record.
+    std::string RowsOnScreen() const
+    {
+        TGridGroupDataTreeEh* tree = w->InvDBGridEh->DataGrouping()->GroupDataTree();
+        std::string rows;
+        for (int i = 0; i < tree->FlatVisibleCount(); ++i) {
+            TGroupDataTreeNodeEh* node = tree->GetFlatVisibleItem(i);
+            switch (node->NodeType()) {
+            case dntDataGroupEh: rows += node->Expanded() ? '+' : '-'; break;
+            case dntDataGroupFooterEh: rows += '='; break;
+            case dntDataSetRecordEh: rows += '.'; break;
+            }
+        }
+        return rows;
+    }
+    // The group rows among them, in their order.
+    std::vector<TGroupDataTreeNodeEh*> GroupRows() const
+    {
+        TGridGroupDataTreeEh* tree = w->InvDBGridEh->DataGrouping()->GroupDataTree();
+        std::vector<TGroupDataTreeNodeEh*> groups;
+        for (int i = 0; i < tree->FlatVisibleCount(); ++i)
+            if (tree->GetFlatVisibleItem(i)->NodeType() == dntDataGroupEh)
+                groups.push_back(tree->GetFlatVisibleItem(i));
+        return groups;
+    }
     TGridDataGroupLevelEh* FirstLevel() const { return w->InvDBGridEh->DataGrouping()->GroupLevels()->Items(0); }
     static QString Dmy(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -74,12 +103,14 @@
     opened->SetExpanded(true);
     const int oneOpen = VisibleRows();
     ASSERT_GT(oneOpen, collapsed);
+    const std::string arranged = RowsOnScreen();
 
     int rowsWhilePrinting = -1;
     WhileLayingOut([&] { rowsWhilePrinting = VisibleRows(); });
     PressKey(w->InvDBGridEh->Widget(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(rowsWhilePrinting, expanded);
     EXPECT_EQ(VisibleRows(), oneOpen);
+    EXPECT_EQ(RowsOnScreen(), arranged);
     EXPECT_TRUE(w->InvDBGridEh->DataGrouping()->GroupDataTree()->GetFlatVisibleItem(0)->Expanded());
     EXPECT_TRUE(script.Calls.empty());
     EXPECT_FALSE(w->Printing());
@@ -106,6 +137,54 @@
     ASSERT_NE(name, nullptr);
     for (ds->First(); !ds->Eof(); ds->Next())
         EXPECT_TRUE(text.contains(name->AsString().simplified())) << name->AsString().toStdString();
+}
+
+// Whichever groups the user has open, the layout sees them all open and the screen gets its own
+// arrangement back, also after a second print of the same tab.
+TEST_F(PrintCommands, AnyArrangementOfTheGroupsIsLaidOutOpenAndComesBackAfterEachPrint)
+{
+    Reconcile();
+    if (HasFatalFailure())
+        return;
+    FirstLevel()->ExpandNodes();
+    const std::string allOpen = RowsOnScreen();
+    int layouts = 0;
+    std::string laidOut;
+    WhileLayingOut([&] {
+        ++layouts;
+        laidOut = RowsOnScreen();
+    });
+
+    // Each arrangement starts from every group closed.
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+    } cases[] = {
+        {"every group closed", [] {}},
+        {"every group open", [&] { FirstLevel()->ExpandNodes(); }},
+        {"only the first group open", [&] { GroupRows().front()->SetExpanded(true); }},
+        {"only the last group open", [&] { GroupRows().back()->SetExpanded(true); }},
+        {"only the first group closed", [&] {
+             FirstLevel()->ExpandNodes();
+             GroupRows().front()->SetExpanded(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FirstLevel()->CollapseNodes();
+        ASSERT_FALSE(GroupRows().empty());
+        c.Arrange();
+        const std::string arranged = RowsOnScreen();
+        for (int print = 1; print <= 2; ++print) {
+            layouts = 0;
+            laidOut.clear();
+            w->ExportPrintMMBtnClick(w->ExportPrintMMBtn);
+            EXPECT_EQ(layouts, 1) << "print " << print;
+            EXPECT_EQ(laidOut, allOpen) << "print " << print;
+            EXPECT_EQ(RowsOnScreen(), arranged) << "print " << print;
+        }
+    }
+    EXPECT_TRUE(script.Calls.empty());
 }
 
 // Words as pdftotext finds them, line by line: a text is whole when its words stand next to
@@ -269,8 +348,12 @@
         w->LoadStateMMBtnClick(w->LoadStateMMBtn);
         w->SaveStateMMBtnClick(w->SaveStateMMBtn);
     });
+    FirstLevel()->CollapseNodes();
+    const std::string arranged = RowsOnScreen();
     w->ExportPrintMMBtnClick(w->ExportPrintMMBtn);
     EXPECT_EQ(prints, 1);
+    // The groups opened for the layout were never taken for the user's own arrangement.
+    EXPECT_EQ(RowsOnScreen(), arranged);
     EXPECT_TRUE(heldDuringLayout);
     EXPECT_TRUE(script.Calls.empty());
     EXPECT_EQ(w->MainPageControl->ActivePageIndex(), 0);
@@ -304,4 +387,28 @@
     w->JobState()->SetRunning(false);
 }
 
+// A refused print does not touch the groups; once the job is over the same command prints.
+TEST_F(PrintCommands, ARefusedPrintLeavesTheGroupsAndTheNextOneBringsThemBack)
+{
+    Reconcile();
+    if (HasFatalFailure())
+        return;
+    FirstLevel()->CollapseNodes();
+    ASSERT_FALSE(GroupRows().empty());
+    GroupRows().front()->SetExpanded(true);
+    int layouts = 0;
+    WhileLayingOut([&] { ++layouts; });
+
+    w->JobState()->SetRunning(true);
+    const std::string arranged = RowsOnScreen();
+    w->ExportPrintMMBtnClick(w->ExportPrintMMBtn);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(RowsOnScreen(), arranged);
+
+    w->JobState()->SetRunning(false);
+    w->ExportPrintMMBtnClick(w->ExportPrintMMBtn);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(RowsOnScreen(), arranged);
+}
+
 }  // namespace
